The malformed-input wire tests should report refusals better. A broken request that reads as the program hanging up passes today, though it should be an error. When a check fails on a request or an answer, the output should say what came back, so the cause is clear.

The request check reduces the result of receiveRequest to one bool, got && got->has_value(), and compares it with c.accepted. An error and an empty optional both give false, so either one satisfies a case that expects refusal. They mean different things, though: wire.h reserves nullopt for the program closing the socket between requests, which is an orderly end. If receiveRequest took damaged bytes for that end, the helper would probably stop quietly instead of reporting a fault, and this test would still pass.

The messages are weak as well. When a request that should be accepted comes back as an error, the present check prints only false against true and drops the error's text. The answer test has the same problem: it compares only the fault of what parseAnswer returns and discards the Received, although its detail says what was wrong.

For refused requests I require got to hold an error. Take a case with c.accepted false where receiveRequest returns an empty optional: today false equals false and the check passes, whereas the new check fails with "read as the end of requests". If the same case returned a request, the message would be "accepted as a request". For an accepted case I assert that got is a success, with the error's message attached, before looking inside the optional. Stopping there is reasonable, because refusals prove little once an intact request is itself refused. Only adding text to the existing comparison would be smaller, but it would leave the empty optional passing as a refusal.

The stricter check rests on the declared contract, since each refused case puts bytes on the socket before closeEnd(0) and so is not a close between requests. I expect receiveRequest already honours this, including for a header that stops partway, but that case is the one to confirm when the test runs. In the answer test the expected faults stay as they are. I keep each Received in a variable so that its detail can be streamed, and I do not compare the wording of any detail, because that would tie the test to phrasing that wire.h does not promise.

@@ -137,9 +137,11 @@
     SCOPED_TRACE(c.name);
     // Each case spoils a fresh encoding, after confirming the unspoilt bytes parse.
     auto bytes = encoded(sample());
-    ASSERT_EQ(parseAnswer(bytes.data(), bytes.size()).fault, WireFault::None);
+    const Received whole = parseAnswer(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.fault, WireFault::None) << whole.detail;
     c.spoil(bytes);
-    EXPECT_EQ(parseAnswer(bytes.data(), bytes.size()).fault, c.fault);
+    const Received got = parseAnswer(bytes.data(), bytes.size());
+    EXPECT_EQ(got.fault, c.fault) << got.detail;
   }
 }
 
@@ -236,9 +238,15 @@
     sendRaw(s.ends[0], spoilt, c.withPhoto ? 0 : -1);
     s.closeEnd(0);
     auto got = receiveRequest(s.ends[1]);
-    // Accepted means success holding a request. A refusal may come back as an error or as an empty
-    // optional, and the check does not tell them apart.
-    EXPECT_EQ(got && got->has_value(), c.accepted);
+    // A refusal must be an error. An empty optional means the program closed the socket between
+    // requests, so broken bytes must not be taken for that.
+    if (!c.accepted) {
+      EXPECT_FALSE(got) << (got->has_value() ? "accepted as a request" : "read as the end of requests");
+      continue;
+    }
+    // Accepted means success holding a request.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->has_value()) << "read as the end of requests";
   }
 }
 
